The planning code lets a caller pass its own folder check and link resolver, but the tests here hardly exercise that. The plan and workspace-grant cases always use the defaults, and the app-launch cases never pass a resolver. If one of these functions ignored what it was given and asked the disk instead, these tests would stay green. Please let the test helpers take both, and add cases for workspace grants, app-launch start folders and working folders in a plan whose results differ from what the real disk would give. Existing cases should stay as they are.

The header of `ShellSession` promises that every fact about the outside world is passed in. `plan()`, `startDirectoryForAppLaunch()` and `appLaunchNeedsWorkingDirectory()` each take a `PathTest` and a `PathResolver`, and `validateWorkspaceGrant()` takes a `PathResolver`. All of these parameters default to `directoryExists` and `realPath`, which look at the disk. The promise is only useful if the functions really consult the arguments they receive, so that is what I want to pin down.

The two fixture helpers cannot express that today. `planFor` ends its call to `ShellSession::plan` with `referenced`, so the folder test and the resolver always fall back to their defaults. `startIn` calls `startDirectoryForAppLaunch` with settings, profile and home, and nothing more. A test written through either helper can only describe the world by creating real folders and links.

The gap matters because of the mistake it would hide. Suppose `plan()` took `isDirectory` but called `directoryExists` directly somewhere inside. With the defaults in force the two are the same function, so a test through `planFor` could not tell them apart. The same holds for a resolver that is accepted and then dropped on the way to an inner call. To notice either slip, a test has to pass an answer that disagrees with the disk.

I therefore want two small builders next to `planError`. `foldersAre` takes a list of paths and returns a test that is true for exactly those. `linksAre` takes a map from link to target and returns a resolver that gives the target for a listed link and returns any other path unchanged. Returning unlisted paths unchanged matches the documented behaviour of `realPath` for something it cannot resolve.

The alternative is a lambda in each test that compares paths by hand. That is fine for a constant yes or no, but these cases need several folders and a link each, and the comparisons would drown the expectation. I also considered a fake file system class that resolves links in the middle of a path. That would amount to a second path resolver inside the tests, with mistakes of its own, whereas an exact lookup is enough for every case I have in mind.

For the fixtures I prefer to extend `planFor` and `startIn` with two trailing parameters over writing parallel helpers. Their defaults are `ShellSession::directoryExists` and `ShellSession::realPath`, the same ones the header declares, so a call that leaves them out reaches the functions with the same values as before. The price is that a new call has to spell out a few arguments in the middle, such as an empty `referenced` list and an empty current folder. I accept that, because a second helper would have to repeat the fixed shell path and base PATH.

The clearest example for `plan()` is a working folder of `~/work` that is not on disk, with a profile that grants only `~/proj`. Through the present `planFor`, the default folder test says no and the result is `workingDirectoryMissing` for `home + "/work"`. With `foldersAre({ home + "/work" })` passed in, the plan succeeds, `workingDirectory` is `home + "/work"`, and `writePaths` becomes `~/proj` followed by that folder. Only the passed test can account for the difference.

The opposite direction deserves a check too, since code that accepted a folder when either source says yes would pass the first one. I create `home/work` for real and then pass `foldersAre({})`. The disk says the folder exists, the passed test says it does not, and the expected outcome is `workingDirectoryMissing`. I deliberately use a folder the profile hides, because I do not want to depend on whether existence is checked before visibility.

For the resolver in `plan()`, one setting, `~/link`, is enough with two different targets. When it leads to `home + "/work"`, the folder is granted under its link name, and the notes list `~/link` first on the writable line and then say it was granted for this shell. When it leads to `home + "/.aws/stuff"`, planning must fail with `workingDirectoryBlocked`, naming the target and `home + "/.aws"`, which is in the default blocked list. The folder test lists the link and both targets, as a real disk would, so the outcome does not hinge on which spelling is tested for existence.

`validateWorkspaceGrant()` needs no fixture. The profile blocks `~/linked-vault`, home is `/home/a`, and the path is `/srv/vault/inner`. With a resolver that sends `/home/a/linked-vault` to `/srv/vault`, the grant is refused and the error names `/srv/vault` as the blocked folder. With an empty map the same path is allowed. I add `/srv/vaults` to show that a resolved target is matched by whole components, and a path below the link's own name, which is refused even when nothing resolves.

The launch helpers get the same treatment. With `~/state-link` and `~/proj` writable and both said to exist, a resolver that sends the link to `home + "/hidden-target/.state"` makes the start folder `home + "/proj"`, because the target is a configuration folder. With no links, `home + "/state-link"` itself wins. When `~/state-link` is the only writable folder, `appLaunchNeedsWorkingDirectory` must be true in the first world and false in the second, which shows that the resolver is handed on to the search. A real folder denied by the passed test yields nothing.

There are related outcomes I leave out on purpose. I do not assert which path an error carries when a link leads to the home folder itself, nor whether a harmless link is returned as a start folder under its own name or its target's. The header does not settle either point, and a test that guesses would fix an accident in place. The cases I keep follow from the header's wording or mirror behaviour that real links and folders probably already demonstrate elsewhere in these tests.

Two comments need to keep up. The opening comment says link resolution and folder checks hit a real file system, which needs an exception for tests that bring their own answers. The comment above `ShellSessionStartDirectory` says `startIn` uses the call without a predicate, and that becomes only the default. I want both to say plainly when the disk is consulted, since that is the distinction the new cases rely on.

No new include is needed. `QMap` is already behind `Environment`, which the header of `ShellSession` brings in, and `PathTest` and `PathResolver` are declared by that header itself. Both builders take their argument by value and move it into the lambda, so the returned function owns its data and can safely outlive the temporary list or map written at the call site.

@@ -1,6 +1,7 @@
 /*
  * Tests ShellSession's static helpers and its plan() step against a temporary home folder from
- * test::TempHome, so link resolution and folder checks hit a real file system. plan() turns
+ * test::TempHome, so link resolution and folder checks hit a real file system, except where a test
+ * passes its own folder test or resolver (see foldersAre and linksAre). plan() turns
  * ShellSettings, a ShellDefinition and a SandboxProfile into a Plan: an optional working
  * directory, a possibly widened profile, environment variables, generated bridge files and
  * user-facing notes. Invalid input is reported by throwing PlanError, which planError turns into
@@ -49,6 +50,19 @@
         return error;
     }
     return std::nullopt;
+}
+
+// A folder test that knows exactly the given paths, whatever is on disk.
+ShellSession::PathTest foldersAre(QStringList folders)
+{
+    return [folders = std::move(folders)](const QString& path) { return folders.contains(path); };
+}
+
+// A resolver that maps each given link to its target and returns any other path unchanged. Only the
+// link itself is looked up, not paths below it.
+ShellSession::PathResolver linksAre(QMap<QString, QString> links)
+{
+    return [links = std::move(links)](const QString& path) { return links.value(path, path); };
 }
 
 // For each case, kind(), the QString description() and the bytes from what() must all match one
@@ -273,19 +287,44 @@
     }
 }
 
+// The target of a blocked link comes from the resolver that is passed in, so "/srv/vault/inner" is
+// refused or allowed depending on where ~/linked-vault is said to lead.
+TEST(ShellSessionValidateWorkspaceGrant, FollowsBlockedLinksThroughThePassedResolver)
+{
+    const SandboxProfile profile = profileWith({}, {}, { "~/linked-vault" });
+    const auto linked = linksAre({ { "/home/a/linked-vault", "/srv/vault" } });
+    const struct {
+        const char* path;
+        ShellSession::PathResolver realPath;
+        std::optional<PlanError> expected;
+    } cases[] = {
+        { "/srv/vault/inner", linked, PlanError::workingDirectoryBlocked("/srv/vault/inner", "/srv/vault") },
+        { "/srv/vaults", linked, std::nullopt },
+        { "/srv/vault/inner", linksAre({}), std::nullopt },
+        { "/home/a/linked-vault/inner", linksAre({}),
+            PlanError::workingDirectoryBlocked("/home/a/linked-vault/inner", "/home/a/linked-vault") },
+    };
+    for (const auto& c : cases) {
+        const auto error
+            = planError([&] { ShellSession::validateWorkspaceGrant(c.path, profile, "/home/a", c.realPath); });
+        EXPECT_EQ(error, c.expected) << c.path << (error ? " -> " + std::string(error->what()) : "");
+    }
+}
+
 // Members are initialised in declaration order, so root exists before home is created inside it.
-// startIn uses default settings and the overload without a predicate, so candidates are checked
-// against the real file system.
+// startIn uses default settings. Candidates are checked against the real file system unless a test
+// passes its own folder test or resolver.
 class ShellSessionStartDirectory : public ::testing::Test {
 protected:
     test::TempHome root;
     QString home = root.mkdir("home");
 
-    std::optional<QString> startIn(
-        const QStringList& writePaths, const QStringList& blocked = {}, const QStringList& readPaths = {}) const
+    std::optional<QString> startIn(const QStringList& writePaths, const QStringList& blocked = {},
+        const QStringList& readPaths = {}, const ShellSession::PathTest& isDirectory = ShellSession::directoryExists,
+        const ShellSession::PathResolver& realPath = ShellSession::realPath) const
     {
         return ShellSession::startDirectoryForAppLaunch(
-            ShellSettings{}, profileWith(readPaths, writePaths, blocked), home);
+            ShellSettings{}, profileWith(readPaths, writePaths, blocked), home, isDirectory, realPath);
     }
 };
 
@@ -315,6 +354,26 @@
     EXPECT_EQ(startIn({ "~/LibraryX/../proj" }), proj);
     EXPECT_EQ(startIn({ "~/.ssh/work" }), std::nullopt) << "blocked by default";
     EXPECT_EQ(startIn({}), std::nullopt);
+}
+
+// ~/state-link is passed over only when the resolver says that it leads to a configuration folder.
+// The last check is the reverse: a folder that is on disk, but that the passed test denies.
+TEST_F(ShellSessionStartDirectory, PassedFolderTestAndResolverReplaceTheFileSystem)
+{
+    const QString link = home + "/state-link";
+    const QString target = home + "/hidden-target/.state";
+    const auto isDirectory = foldersAre({ link, target, home + "/proj" });
+    const auto linked = linksAre({ { link, target } });
+    EXPECT_EQ(startIn({ "~/state-link", "~/proj" }, {}, {}, isDirectory, linked), home + "/proj");
+    EXPECT_EQ(startIn({ "~/state-link", "~/proj" }, {}, {}, isDirectory, linksAre({})), link);
+
+    const SandboxProfile onlyLink = profileWith({}, { "~/state-link" });
+    EXPECT_TRUE(ShellSession::appLaunchNeedsWorkingDirectory(ShellSettings{}, onlyLink, home, isDirectory, linked));
+    EXPECT_FALSE(
+        ShellSession::appLaunchNeedsWorkingDirectory(ShellSettings{}, onlyLink, home, isDirectory, linksAre({})));
+
+    root.mkdir("home/real");
+    EXPECT_EQ(startIn({ "~/real" }, {}, {}, foldersAre({})), std::nullopt);
 }
 
 TEST_F(ShellSessionStartDirectory, HomeItselfAndExplicitSettings)
@@ -352,11 +411,13 @@
     ShellSession::Plan planFor(const ShellSettings& settings, const ShellDefinition& definition,
         const SandboxProfile& profile, const QString& key = "proj-shell",
         const std::optional<QString>& toolPath = std::nullopt, const QStringList& referenced = {},
-        const QString& currentDirectory = QString()) const
+        const QString& currentDirectory = QString(),
+        const ShellSession::PathTest& isDirectory = ShellSession::directoryExists,
+        const ShellSession::PathResolver& realPath = ShellSession::realPath) const
     {
         return ShellSession::plan(settings, definition, "/bin/shell", profile, key,
             currentDirectory.isEmpty() ? home + "/proj" : currentDirectory, home, configRoot, toolPath, "/usr/bin:/bin",
-            referenced);
+            referenced, isDirectory, realPath);
     }
 
     static ShellSettings settingsWith(std::optional<QString> workingDirectory, bool sandboxConfiguration = false)
@@ -465,6 +526,49 @@
     // the error reports the resolved target.
     ASSERT_TRUE(QFile::link(secret, home + "/innocent"));
     const auto error = planError([&] { planFor(settingsWith(QString("~/innocent")), builtIn("bash"), profile); });
+    EXPECT_EQ(error, PlanError::workingDirectoryBlocked(secret, home + "/.aws"));
+}
+
+// The passed folder test overrules the disk both ways: ~/work is accepted while it does not exist,
+// and reported as missing once it does.
+TEST_F(ShellSessionPlan, PassedFolderTestDecidesWhetherTheWorkingFolderExists)
+{
+    const SandboxProfile profile = profileWith({}, { "~/proj" });
+    const ShellSettings settings = settingsWith(QString("~/work"));
+    const auto planWith = [&](const ShellSession::PathTest& isDirectory) {
+        return planFor(settings, builtIn("bash"), profile, "k", std::nullopt, {}, QString(), isDirectory);
+    };
+
+    const ShellSession::Plan plan = planWith(foldersAre({ home + "/work" }));
+    EXPECT_EQ(plan.workingDirectory, home + "/work");
+    EXPECT_EQ(plan.profile.writePaths, (QStringList{ "~/proj", home + "/work" }));
+
+    root.mkdir("home/work");
+    const auto error = planError([&] { planWith(foldersAre({})); });
+    EXPECT_EQ(error, PlanError::workingDirectoryMissing(home + "/work"));
+}
+
+// The same setting is granted under its link name or refused, depending only on the target that the
+// passed resolver gives for ~/link. None of these folders is on disk.
+TEST_F(ShellSessionPlan, PassedResolverDecidesWhereTheWorkingFolderLeads)
+{
+    const SandboxProfile profile = profileWith({}, { "~/proj" });
+    const QString link = home + "/link";
+    const QString secret = home + "/.aws/stuff";
+    const auto isDirectory = foldersAre({ link, home + "/work", secret });
+    const auto planWith = [&](const QString& target) {
+        return planFor(settingsWith(QString("~/link")), builtIn("bash"), profile, "k", std::nullopt, {}, QString(),
+            isDirectory, linksAre({ { link, target } }));
+    };
+
+    const ShellSession::Plan plan = planWith(home + "/work");
+    EXPECT_EQ(plan.workingDirectory, link);
+    EXPECT_EQ(plan.profile.writePaths, (QStringList{ "~/proj", link }));
+    EXPECT_EQ(plan.notes,
+        (QStringList{ "Schreibbar: ~/link  ~/proj",
+            "Arbeitsordner ~/link ist fuer diese Shell schreibbar freigegeben (zusaetzlich zum Profil)." }));
+
+    const auto error = planError([&] { planWith(secret); });
     EXPECT_EQ(error, PlanError::workingDirectoryBlocked(secret, home + "/.aws"));
 }
 
